The font tests check each glyph's box, but not the quad's pen, advance and rise. Those are what tie a box to its place on the line, so a wrong value could slip past these cases. Please have the tests pin them for the default font's sample characters, for the hand-made version 2 font and for a version 1 file, and the pen of a glyph that a clip leaves whole. Also cover a glyph cut at its top or at its bottom: its base line must stay where it was, and the right cut edge must be marked.

The box table holds a name, a glyph index and a rectangle, and the loop over it compares the rectangle's four edges. That shows where the ink lands, but not how the box relates to the line. A pml_quad_t also carries pen, the pen's x measured from box.left; advance, the distance the pen moved; and rise, the base line's depth below box.top. None of the three is compared in this loop, so a quad with a correct box and a wrong rise passes.

This matters because the box alone does not determine these values. The box of j starts at column 15 while its pen stands one column further right, and its right edge at 20 does not say how much of the width is advance. A back end that draws a glyph from a strike of another size probably places it by the pen and the base line, so an error here would show as shifted text while the box checks still hold.

I extend the existing table rather than write a second one, because its four characters already cover the interesting shapes and the drawing above it gives the base line at 85. W has its top at 97, so its rise is 12 and its pen is 0. The glyph g tops out at 94, which gives a rise of 9, and its box from 20 to 30 is its advance of 10. The underscore lies wholly below the base line: its top is 82, so its rise is -3, and its ink starts one column left of its pen. That negative rise is the case where a sign error or a clamp to zero would appear.

Take j as a worked example. Under the present lines the loop accepts any quad with the box 15, 20, 97, 82, even one whose pen is 0. With the new columns the quad must also have pen 1, advance 4 and rise 12. Box left plus pen gives 16, and 16 plus the advance gives 20, where g begins, so these numbers agree with the boxes already in the table.

Clipping is the other place where the values can go wrong. The present clip case checks that the first glyph keeps its left edge at -1 and has no cut flag, so I add that its pen is still 1 from that edge. A real cut needs its own cases, because the contract of rise says that a cut top lowers both the top and the rise. I use g for this, since it has ink above and below the base line.

With the area's top at 90, g goes from 94 down to 90 at its top and must have rise 5, which still puts the base line at 85; its bottom stays at 82 and only pml_cut_top is set among the cut bits. With the area's bottom at 87, the top stays at 94, so rise stays 9 and only pml_cut_bottom is set. A clip that moved the box and forgot the rise would answer 9 in the first case, and the check would fail. Each row renders afresh, because clip changes the buffer it is called on. I leave a cut at the left edge out, since the header states the effect on rise for a cut top but does not spell out the same for pen.

The hand-made font is worth the same checks because its numbers are small enough to verify by eye. The space has a flat box from 3 to 5 at the base line 97, so it has pen 0, advance 2 and rise 0. The second 'A' starts at 4 while its pen stands at 5, so its pen is 1; its advance is 3 and its rise is 2. The blank glyph is useful because it has no ink from which a value could be derived.

A version 1 file takes a different record, with no atlas coordinates, so I pin it as well. The second W there has its left edge at 9 and its top at 99 over a base line at 88, which gives pen 0, advance 9 and rise 11. Every comparison present today stays as it is, and the expected values follow from the documented meaning of the fields and the boxes already checked.

@@ -47,12 +47,14 @@
 //   94           |  |  | +---g---+       j: ink 15..19 (one column left of its pen), 82..97
 //   85 +---------+ -|--|-|-------|-----  g: ink 20..29, 82..94; box to its advance, 30
 //   82              +--+ +-------+-_-+   _: ink 29..39 (left of its pen), 81..82
-struct box_case_t { const char* name; u32 glyph; ui_rect_t box; };
+//
+// pen is counted from the box's left edge, rise from the base line up to the box's top.
+struct box_case_t { const char* name; u32 glyph; ui_rect_t box; f32 pen; f32 advance; f32 rise; };
 const box_case_t box_cases[] = {
-    {"stands_on_the_base_line", 0, {0, 16, 97, 85}},
-    {"keeps_a_negative_bearing_and_descends", 1, {15, 20, 97, 82}},
-    {"reaches_its_advance_and_descends", 2, {20, 30, 94, 82}},
-    {"lies_below_the_base_line_left_of_its_pen", 3, {29, 39, 82, 81}},
+    {"stands_on_the_base_line", 0, {0, 16, 97, 85}, 0, 16, 12},
+    {"keeps_a_negative_bearing_and_descends", 1, {15, 20, 97, 82}, 1, 4, 12},
+    {"reaches_its_advance_and_descends", 2, {20, 30, 94, 82}, 0, 10, 9},
+    {"lies_below_the_base_line_left_of_its_pen", 3, {29, 39, 82, 81}, 1, 8, -3},
 };
 
 TEST_F(pml_font_file, glyph_boxes_are_the_ink_and_advance_of_each_character)
@@ -67,6 +69,10 @@
         EXPECT_FLOAT_EQ(b.right, c.box.right);
         EXPECT_FLOAT_EQ(b.top, c.box.top);
         EXPECT_FLOAT_EQ(b.bottom, c.box.bottom);
+        const pml_quad_t& q = *buffer.glyph(c.glyph);
+        EXPECT_FLOAT_EQ(q.pen, c.pen);
+        EXPECT_FLOAT_EQ(q.advance, c.advance);
+        EXPECT_FLOAT_EQ(q.rise, c.rise);
     }
 }
 
@@ -85,6 +91,31 @@
     EXPECT_STREQ(text, "Tj");
     EXPECT_FLOAT_EQ(buffer.glyph(0)->box.left, -1.0f);
     EXPECT_EQ(buffer.glyph(0)->flags & pml_cut_edges, 0);
+    EXPECT_FLOAT_EQ(buffer.glyph(0)->pen, 1.0f);
+}
+
+// g alone (82..94, base line at 85) cut by an area's top or bottom edge: the rise follows the
+// box's top, so that the base line stays at 85.
+struct cut_case_t { const char* name; ui_rect_t area; f32 top; f32 bottom; f32 rise; int cut; };
+const cut_case_t cut_cases[] = {
+    {"a_cut_top_lowers_the_rise", {0, 200, 90, 0}, 90, 82, 5, pml_cut_top},
+    {"a_cut_bottom_leaves_the_rise", {0, 200, 100, 87}, 94, 87, 9, pml_cut_bottom},
+};
+
+TEST_F(pml_font_file, a_glyph_cut_at_its_top_or_bottom_keeps_its_base_line)
+{
+    load_default();
+    for (const cut_case_t& c : cut_cases) {
+        SCOPED_TRACE(c.name);
+        render("g");   // afresh: the clip changes the buffer
+        buffer.clip(c.area);
+        ASSERT_EQ(buffer.glyph_count(), 1u);
+        const pml_quad_t& q = *buffer.glyph(0);
+        EXPECT_FLOAT_EQ(q.box.top, c.top);
+        EXPECT_FLOAT_EQ(q.box.bottom, c.bottom);
+        EXPECT_FLOAT_EQ(q.rise, c.rise);
+        EXPECT_EQ(q.flags & pml_cut_edges, c.cut);
+    }
 }
 
 // A grey image of the area, row 0 at its top (y 100), with a margin of 8 columns on its left
@@ -210,8 +241,14 @@
     EXPECT_FLOAT_EQ(space.box.right, 5.0f);
     EXPECT_FLOAT_EQ(space.box.top, 97.0f);
     EXPECT_FLOAT_EQ(space.box.bottom, 97.0f);
+    EXPECT_FLOAT_EQ(space.pen, 0.0f);
+    EXPECT_FLOAT_EQ(space.advance, 2.0f);
+    EXPECT_FLOAT_EQ(space.rise, 0.0f);
     const pml_quad_t& second = *buffer.glyph(2);
     EXPECT_FLOAT_EQ(second.box.left, 4.0f);
+    EXPECT_FLOAT_EQ(second.pen, 1.0f);   // the pen stands at 5
+    EXPECT_FLOAT_EQ(second.advance, 3.0f);
+    EXPECT_FLOAT_EQ(second.rise, 2.0f);
     EXPECT_FLOAT_EQ(second.uv[0], 0.2f);   // column 1 of 5
     EXPECT_FLOAT_EQ(second.uv[1], 0.0f);
     EXPECT_FLOAT_EQ(second.uv[2], 1.0f);
@@ -237,6 +274,9 @@
     EXPECT_FLOAT_EQ(b.top, 99.0f);      // base line 88, 14 - 3 above it
     EXPECT_FLOAT_EQ(b.bottom, 85.0f);   // b below it
     EXPECT_FLOAT_EQ(buffer.glyph(1)->uv[2], 0.0f);
+    EXPECT_FLOAT_EQ(buffer.glyph(1)->pen, 0.0f);
+    EXPECT_FLOAT_EQ(buffer.glyph(1)->advance, 9.0f);
+    EXPECT_FLOAT_EQ(buffer.glyph(1)->rise, 11.0f);
 }
 
 // Damage done to the small font, and the message that refuses it.
